The print and diff commands of tonalign-header each repeat the steps that turn a header into a listing for standard output. Their operand counts are checked in run, inside conditional expressions that also call them. The outcomes equal, different and trouble travel as plain int, and diff tests one flag twice to tell its three outcomes apart. This makes the commands harder to read and to extend than their size warrants. Please simplify this so that each command reads from operands to outcome in one place. Output, messages and exit statuses must stay exactly as they are.

The two commands do the same thing around one differing call. Both print and diff create a std::ostringstream called listing, let the header write into it, and pass listing.str() to write_listing. The only thing that differs is which member of AnalyzeHeader fills the stream. The reason for the string is explained in a comment inside print, although it is really a need of write_listing, which has to see the whole text to escape it for a terminal.

The second awkwardness is in run. Its branches for print and diff each hold a conditional expression that either reports a wrong operand count or calls the command. So the rule that diff needs exactly two files is kept apart from the function that depends on it, and diff receives names[0] and names[1] already unpacked. Whoever changes what a command accepts has to work in two functions.

The third is the type of the result. usage_error, print, diff and run all return int, while every value that they return is equal, different or trouble, which belong to the Status enumeration. With int, a signature does not say that the result is one of those three outcomes, and an arbitrary number would compile just as well.

Finally, diff computes fields_differ and then asks for its negation in two consecutive conditions, the first combined with hasSameBytes. A comment of three lines is needed to explain which combinations lead where. The logic is correct, but early returns can express the same three outcomes directly.

For the listing, I let write_listing take a callable that receives a stream. It creates the std::ostringstream, calls write_fields with it and takes the string, after which the terminal check and the escaping work on listing as they do today. The callers pass a short lambda that calls print or diff on the header. A smaller step would be to pass the std::ostringstream itself, but then both commands would still have to declare and fill one. Letting the header write straight to std::cout is no option, because the bytes have to pass through the escaping when standard output is a terminal.

I make write_listing a function template, since a lambda then needs no std::function and no further include. There are just two call sites, both in the same file, so the template adds no interface for anyone else. The number format cannot change either: the stream is still a freshly constructed std::ostringstream, and AnalyzeHeader writes its values in the current format of the stream that it is given.

For the operand counts, print and diff both take the span of names and begin with their own check. print reports an empty span, and diff reports any size other than 2, with the same message texts as now. run is then left with choosing the command. A table of commands with minimum and maximum counts would also separate the two concerns, but it would be more machinery than two commands justify, and the two messages are worded differently anyway.

For the result type, usage_error, print, diff and run return Status. The enumerators are used without qualification, so the enumeration is unscoped and converts implicitly to int. A caller that stores the result of run in an int therefore still compiles and gets the same value, and main can go on treating it as a number, which is what an exit status is. Inside print, the local status becomes a Status too, and its assignments stay valid because they use enumerators.

In diff, the order of the tests after the listing becomes: return different if the fields differ, return equal if the bytes are the same, and otherwise write the note and return different. Take two headers whose db_name holds "a", a NUL and then "x" in one and "y" in the other, all else being the same. Today fields_differ is false and hasSameBytes gives false, so the first condition fails, the second one writes "The records differ in bytes that no field shows", and the result is different. With the new order the first test does not return, the second does not either, and the same note and the same result follow.

If instead dim[1] is 64 in one header and 128 in the other, fields_differ is true today, both conditions are skipped and diff returns different without the note. The new order returns different at its first test, again without the note. In both examples the listing is written before any of these tests, and it is still written when it is empty. I keep the comparison based on operator!= and not on whether the listing is empty, because a float that is NaN is listed as a difference even when the image dimensions are equal as memory.

Wrong counts keep their results as well. For diff with three files, run now evaluates names.size() != 2 as true and returns usage_error("diff expects two files"); afterwards diff itself makes that test with a size of 3, before it reads any header, and returns the same outcome. For print without files, the empty span leads to "print expects at least one file" in both versions. The accesses to names[0] and names[1] in diff come after its check, so they are always within the span. Both headers are still read before either result is tested, so faults in both are still reported.

Tests should pin down behaviour at the level of the command, since nothing outside these functions sees the new signatures. Useful cases are print with no file, diff with one and with three files, diff on two unreadable files with both messages expected, and diff for each of its three outcomes, including the note for hidden bytes. A print of several files with an unreadable one in the middle should still list the later ones and end in trouble. Output to a pipe should be compared byte for byte, and the escaping needs a pseudo-terminal if it is to be covered too.

@@ -53,7 +53,7 @@
 }
 
 // Returns trouble so that a caller can return the result of the call directly.
-int usage_error(const std::string& message)
+Status usage_error(const std::string& message)
 {
     report(message);
     std::cerr << usage;
@@ -72,10 +72,15 @@
     return result;
 }
 
-/// Writes a listing of what is in files. To a terminal, bytes that it might obey, or that are no plain text,
-/// go as \xHH; a pipe or file gets them as they are.
-void write_listing(const std::string& listing)
+/// Writes a listing of what is in files, as write_fields puts it into a stream. To a terminal, bytes that
+/// it might obey, or that are no plain text, go as \xHH; a pipe or file gets them as they are.
+template <typename WriteFields>
+void write_listing(WriteFields write_fields)
 {
+    // The listing is built as one string so that it can be escaped as a whole.
+    std::ostringstream stream;
+    write_fields(stream);
+    const std::string listing = stream.str();
     // isatty gives 1 only for a terminal, so a pipe, a file or a failed check gets the raw bytes.
     if (::isatty(STDOUT_FILENO) != 1) {
         std::cout << listing;
@@ -94,11 +99,15 @@
     }
 }
 
-int print(std::span<const char* const> names)
+/// The print command: lists every field of each named header.
+Status print(std::span<const char* const> names)
 {
+    if (names.empty()) {
+        return usage_error("print expects at least one file");
+    }
     // A file that cannot be read makes the status trouble, but the files after it are still
     // listed.
-    int status = equal;
+    Status status = equal;
     // Empty before the first heading and a newline before each later one, so a blank line comes
     // only between listings.
     const char* separator = "";
@@ -114,40 +123,37 @@
             std::cout << separator << "==> " << one->names.header << " <==\n";
             separator = "\n";
         }
-        // The listing is built as one string so that write_listing can escape it as a whole.
-        std::ostringstream listing;
-        one->header.print(listing);
-        write_listing(listing.str());
+        write_listing([&one](std::ostream& stream) { one->header.print(stream); });
     }
     return status;
 }
 
-int diff(const char* left_name, const char* right_name)
+/// The diff command: lists the fields in which two named headers differ.
+Status diff(std::span<const char* const> names)
 {
-    // Both headers are read before the check, so a fault in each one is reported.
-    const std::optional<PairFile> left = read_header(left_name);
-    const std::optional<PairFile> right = read_header(right_name);
+    if (names.size() != 2) {
+        return usage_error("diff expects two files");
+    }
+    // Both headers are read before either is checked, so a fault in each one is reported.
+    const std::optional<PairFile> left = read_header(names[0]);
+    const std::optional<PairFile> right = read_header(names[1]);
     if (!left || !right) {
         return trouble;
     }
-    std::ostringstream listing;
     // The difference listing is written even when it is empty.
-    left->header.diff(right->header, listing);
-    write_listing(listing.str());
-    // There are three outcomes: fields differ (different), fields are equal but raw bytes differ,
-    // such as bytes after a text's NUL (different, with a note), or every byte is the same
-    // (equal).
-    const bool fields_differ = left->header != right->header;
-    if (!fields_differ && left->header.hasSameBytes(right->header)) {
+    write_listing([&left, &right](std::ostream& stream) { left->header.diff(right->header, stream); });
+    if (left->header != right->header) {
+        return different;
+    }
+    // Headers with equal fields can still differ in raw bytes, such as those after a text's NUL.
+    if (left->header.hasSameBytes(right->header)) {
         return equal;
     }
-    if (!fields_differ) {
-        std::cout << "The records differ in bytes that no field shows\n";
-    }
+    std::cout << "The records differ in bytes that no field shows\n";
     return different;
 }
 
-int run(std::span<char*> arguments)
+Status run(std::span<char*> arguments)
 {
     // Checks come in this order: help, version, unknown option, then operands. --help therefore
     // wins over everything else.
@@ -170,10 +176,10 @@
     // The files are the operands after the command.
     const std::span names = std::span(line.operands).subspan(1);
     if (command == "print") {
-        return names.empty() ? usage_error("print expects at least one file") : print(names);
+        return print(names);
     }
     if (command == "diff") {
-        return names.size() != 2 ? usage_error("diff expects two files") : diff(names[0], names[1]);
+        return diff(names);
     }
     return usage_error("there is no command \"" + command + "\"");
 }
